VoicePitchMod::startNote takes its start key from getKeyOf, which is virtual and returns a float, but it cuts off any fraction. A subclass that supplies a start key between two whole keys, such as 60.5, therefore starts the voice on key 60, so microtonal start keys are impossible. Let a note start use the fraction: slope applies to the full key, and the scale's tuning moves smoothly from one key to the next. Whole keys must keep the pitch they have today. A later legato change should still land on the pitch of the whole key it is given.

startNote derives lanes.keyPitch by calling getKeyPitch with static_cast<int32_t>(getKeyOf(inputs, lane)). getKeyOf returns a float and is virtual, so a subclass can already answer any start key it likes. The cast then discards whatever lies behind the decimal point, and the comment above it says so: the fraction is cut off because getKeyPitch takes whole keys. The interface promises more than the note start delivers.

The loss is plain with one value. Take slope 100, no scale, no random pitch, and a subclass that returns 60.5. The cast gives 60, the slope term vanishes, and keyPitch is 60. Keys 60.1 and 60.9 end up at 60 as well. For a subclass that places voices between keys, the whole range up to the next key collapses onto one pitch.

The cast also rounds toward zero, not down. A start key of -0.5 becomes 0, so it is raised, while 60.5 is lowered. Start keys below zero are probably rare, but the new behaviour should not have a seam at zero, so I split a key with std::floor and not with a cast.

The base implementation of getKeyOf converts inputs.keys to float, so it only ever produces whole keys. The ordinary voice path must therefore stay exactly as it is. I treat that as the first constraint: for a whole key, the new arithmetic has to reduce to the same slope expression, the same table index and the same final sum, in the same order, so that not even a rounding difference appears.

The slope part extends to fractions without any decision to make. The formula already works in float and key 60 is its fixed point. With slope 50, a start key of 72.5 is cut to 72 today and gives 66. With the fraction kept, the formula gives (0.5 - 1) * 12.5 + 72.5, which is 66.25. That is halfway between the 66 of key 72 and the 66.5 of key 73, as it should be.

The scale tuning does need a decision. The table holds one offset per note, and the present code reads it at the floor of the sloped key. If I simply passed the fractional key through that look-up, key 60.99 would carry the offset of note 60 and key 61 would carry the offset of note 61. In a scale whose neighbouring offsets differ, the pitch would then jump at each whole key, and a fractional start key exists precisely to avoid such steps.

So I read the tuning for the two whole keys around the start key and blend them by the fraction. Suppose slope 100, no key shift, an offset of 0.1 for note 60 and 0.3 for note 61. Today a start key of 60.5 gives 60.1, the pitch of key 60. With the blend it gives 60.5 + 0.2 = 60.7, the midpoint between the 60.1 of key 60 and the 61.3 of key 61. Each of the two look-ups keeps its own shift and its clamp to 0..127, so the index stays inside the 128 offsets.

An alternative would be to blend on the fraction of the sloped key instead of the start key. I reject it because slopes other than 100 already give fractional sloped keys for whole keys. With a shift of 12, a sloped key of 66.7 reads note 54 now, and blending there would retune existing sounds. Blending only on the start key's own fraction leaves those sounds alone.

Another route is to make getKeyPitch itself take a float. It is public and declared with an int32_t key, and changeKey uses it with whole keys, so I leave its signature as it is. The calculation moves into a file-local function, computeKeyPitch, that takes the lane index, the resolved slope and a float key. getKeyPitch forwards its whole key to it, and startNote passes the result of getKeyOf directly. One formula then serves both paths, and a start and a legato change to the same whole key cannot drift apart.

For a whole key, std::floor returns the key itself and the fraction is 0, so the second look-up is skipped and the single offset is used as it stands. A key just below a whole number can round to a fraction of 1 in float; for a tiny negative key, floor gives -1 and the subtraction may give 1. The blend then yields the upper key's offset, which is the right limit. Without a scale both look-ups return 0, so only the slope and the random pitch remain, and the random pitch is still added once per lane.

Legato needs a conscious choice. changeKey takes int32_t keys and measures the change from lanes.keyPitch. After a start at 60.5, a change to key 64 with slope 100 and no scale now records 3.5, where today it records 4 because the start was cut to 60. In both cases start plus change comes to 64. The fraction belongs to the start key, and the key handed to changeKey is explicit, so landing on that key's own pitch is correct.

The same reasoning covers a legato change back to key 60 after a start at 60.5. It records -0.5, where today it records 0, and the voice settles on key 60. Carrying the fraction into later keys would mean guessing that the subclass wants it there, so I do not do that. The distance to the other key compares two whole keys and does not involve the start key at all. I put a short remark in changeKey, because the fractional difference would otherwise look like an error.

offsetKeyPitch is built from keyPitch plus octave and transpose, so it carries the fraction without further work. The comments that describe the truncation become false and have to say what happens now. getKeyOf deserves a line stating that an override may return a fraction, since that is where someone writing a subclass will look. No declaration changes, so callers that pass lanes and inputs today compile as before.

A test needs a small subclass whose getKeyOf returns a chosen float. It should pin 60.5 at slope 100 to a keyPitch of 60.5, 72.5 at slope 50 to 66.25, and the 60.7 case with two scale offsets. It should also check that a start key of -0.5 stays below zero, that whole start keys agree exactly with getKeyPitch, and that changeKey from 60.5 to 64 sets change to 3.5. Comparisons with scale offsets want a small tolerance, because 0.1 and 0.3 are not exact in float.

@@ -5,6 +5,10 @@
  * rebuilds the pitch from the key pitch plus the legato change, adds tuning, variation, modulation
  * and bend, and adds the offset term last. The lane methods are const and keep their state in the
  * caller's VoicePitchLanes, so one object can serve many vectors.
+ *
+ * The start key may lie between two whole keys when a subclass supplies it through getKeyOf. The
+ * slope then applies to the full key, and the scale's tuning is blended between the two whole keys
+ * around it. Legato keys are whole.
  */
 #include "SubRate/Components/PitchMod/VoicePitchMod.h"
 
@@ -26,6 +30,46 @@
 {
 /** Slope 1.00 in hundredths. */
 constexpr int32_t defaultSlope = 100;
+
+/** The key spread around key 60 by a slope in hundredths. */
+float applySlope(float slopeHundredths, float key)
+{
+    // Key 60 is the fixed point of the slope. With slope 50, key 72 gives (0.5 - 1) * 12 + 72 =
+    // 66; with slope 100 the first term vanishes and the key stays 72.
+    return (slopeHundredths * 0.01f - 1.0f) * (key - 60.0f) + key;
+}
+
+/** The scale's tuning of a sloped key in semitones; 0 without a scale. */
+float getScaleTuning(const VoicePitchInputs& inputs, size_t lane, float slopedKey)
+{
+    if (inputs.scaleOffsets == nullptr)
+        return 0.0f;
+    // The scale is looked up by the sloped key with the shift taken out, so 66.7 with a shift of
+    // 12 reads note 54. The clamp keeps the index inside the 128 offsets.
+    const int32_t unshifted = static_cast<int32_t>(std::floor(slopedKey)) - inputs.keyShifts[lane];
+    const int32_t note = std::min(std::max(unshifted, 0), 127);
+    return inputs.scaleOffsets[note];
+}
+
+/** The key pitch of a key that may lie between two whole keys; lane is 0 to 3. */
+float computeKeyPitch(const VoicePitchInputs& inputs, size_t lane, float slopeHundredths, float key)
+{
+    // floor and not a cast, so that keys below 0 are split the same way as those above.
+    const float lowerKey = std::floor(key);
+    const float fraction = key - lowerKey;
+    float tuning = getScaleTuning(inputs, lane, applySlope(slopeHundredths, lowerKey));
+    // Only the key's own fraction blends the tuning. A fraction that the slope gives to a whole
+    // key does not: such a key keeps the single offset of its note.
+    if (fraction > 0.0f)
+    {
+        const float upperTuning = getScaleTuning(inputs, lane, applySlope(slopeHundredths, lowerKey + 1.0f));
+        tuning += fraction * (upperTuning - tuning);
+    }
+    // The pitch keeps the key shift and the fraction of the sloped key. The random range is in
+    // tenths of a cent, hence 0.001 to reach semitones: a range of 500 with a random value of 0.4
+    // adds 0.2 semitones.
+    return applySlope(slopeHundredths, key) + tuning + inputs.randomPitchRange * 0.001f * inputs.randomPitch[lane];
+}
 } // namespace
 
 VoicePitchMod::VoicePitchMod(ModulationContext* owner, float maximum, bool pitchBend, const std::string& name)
@@ -135,26 +179,18 @@
 
 float VoicePitchMod::getKeyOf(const VoicePitchInputs& inputs, int lane) const
 {
+    // The keys of the inputs are used as whole keys; an override may return a key between two of
+    // them, and startNote keeps its fraction.
     return static_cast<float>(inputs.keys[static_cast<size_t>(lane & 3)]);
 }
 
 float VoicePitchMod::getKeyPitch(const ModulationSourceData* voices, const VoicePitchInputs& inputs, int lane,
                                  int32_t key) const
 {
+    // The whole-key form of the calculation that startNote uses, so that a start and a legato
+    // change to the same whole key agree.
     const size_t i = static_cast<size_t>(lane & 3);
-    const float k = static_cast<float>(key);
-    // Key 60 is the fixed point of the slope. With slope 50, key 72 gives (0.5 - 1) * 12 + 72 =
-    // 66; with slope 100 the first term vanishes and the key stays 72.
-    const float d = (getSlopeOf(voices, lane) * 0.01f - 1.0f) * (k - 60.0f) + k;
-    // The scale is looked up by the sloped key with the shift taken out, so d = 66.7 with a shift
-    // of 12 reads note 54. The clamp keeps the index inside the 128 offsets, while the returned
-    // pitch keeps the shift and the fraction of d.
-    const int32_t unshifted = static_cast<int32_t>(std::floor(d)) - inputs.keyShifts[i];
-    const int32_t note = std::min(std::max(unshifted, 0), 127);
-    const float tuning = inputs.scaleOffsets != nullptr ? inputs.scaleOffsets[note] : 0.0f;
-    // The range is in tenths of a cent, hence 0.001 to reach semitones: a range of 500 with a
-    // random value of 0.4 adds 0.2 semitones.
-    return d + tuning + inputs.randomPitchRange * 0.001f * inputs.randomPitch[i];
+    return computeKeyPitch(inputs, i, getSlopeOf(voices, lane), static_cast<float>(key));
 }
 
 void VoicePitchMod::startNote(const ModulationSourceData* voices, const VoicePitchInputs& inputs,
@@ -168,9 +204,11 @@
     lanes.pending[i] = 0.0f;
     lanes.distance[i] = 0.0f;
     lanes.offsetTerm[i] = 0.0f;
-    // getKeyOf is virtual, so a subclass may supply another start key; a fraction in it is cut off
-    // because getKeyPitch takes whole keys.
-    lanes.keyPitch[i] = getKeyPitch(voices, inputs, lane, static_cast<int32_t>(getKeyOf(inputs, lane)));
+    // getKeyOf is virtual, so a subclass may supply another start key, and a fraction in it
+    // counts: with slope 100 and no scale, 60.5 starts half a semitone above key 60. With a scale,
+    // the tuning lies as far between those of keys 60 and 61 as the key does.
+    const float startKey = getKeyOf(inputs, lane);
+    lanes.keyPitch[i] = computeKeyPitch(inputs, i, getSlopeOf(voices, lane), startKey);
     // This is a side value: updatePitch starts from keyPitch, not from here. Octave -1 with
     // transpose 3 puts it 9 semitones below keyPitch.
     lanes.offsetKeyPitch[i] =
@@ -186,6 +224,9 @@
 {
     const size_t i = static_cast<size_t>(lane & 3);
     const float p = getKeyPitch(voices, inputs, lane, key);
+    // The new key is whole even when the start key was not. After a start at 60.5, a change to 64
+    // is 3.5 with slope 100 and no scale, so the voice lands on key 64 itself and the start key's
+    // fraction is not carried along.
     const float change = p - lanes.keyPitch[i];
     // keyPitch stays at the start note, so change is measured from there and only the difference
     // to the previous change is added to pending. From 60 to 64 pending becomes 4; going on to 67
